Pin the G.711 segment edges in the companding tests. The round-trip check accepts any output within half a step plus some slack. An encoder that changes segment a few samples too late can therefore still pass, although it sends the wrong character. For both µ-law and A-law, the tests should require the exact codes on each side of every boundary between two segments, for positive and negative samples. They should also require evenly spaced decoded levels of the right step inside each segment, mirrored for negative codes. These checks should run even where the plug-ins are not built.

The round-trip test compares each output sample y with its input x, and it accepts a distance of halfStepAt(...) plus slack. The slack is probably there because each law ignores the lowest input bits, which unseenBits gives as 2 for µ-law and 3 for A-law. The only other condition on ordinary samples is that the output must not fall as the input rises. Both are sound properties of a quantiser, but neither says which code a sample gets.

The gap shows at the first µ-law edge. The companding functions code 123 as 0xF0, the last step of segment 0, and 124 as 0xEF, the first step of segment 1. Suppose an encoder kept 124 in segment 0. It would decode to 120 instead of 132, so the error would be 4. The smallest µ-law half step is already 4, before any slack is added, so ASSERT_LE passes. ASSERT_GE passes too, because 120 is also the level of the sample before. The wrong character goes unnoticed.

Tightening the slack looks like the obvious remedy, but it does not help here. The misplaced 124 is only 4 away from its level, while the correct level 132 is 8 away. A distance test can never prefer the right answer in that case. The codes themselves have to be compared, so I want to call the encoder directly on the two samples that meet at each edge.

The existing parameter struct is the natural place for what this needs. G711Law already carries the segment table of each law, so I add the encode and decode functions, the inversion of the magnitude bits, and a small member that builds a character from sign, segment and step. The inversion is 0x7F for µ-law and 0x55 for A-law, and the sign bit is set for positive samples in both. The expected codes then come from the table and the line format, without repeating the encoder's shifts and bias. The alternative is a long list of literal codes per law, which would be harder to check and would duplicate the edges the table already holds.

Negative samples need care, because their edges are not simply the positive ones with a minus sign. Both encoders shift arithmetically, which rounds down. µ-law then negates the result, so a magnitude enters the next segment 3 earlier: -120 gives 0x70 and -121 gives 0x6F. A-law takes the one's complement, so its magnitude enters 1 later: -256 gives 0x5A and -257 gives 0x45. I record this as a shift of -3 or 1 per law. Assuming symmetry would make correct code fail.

The edge test covers the seven boundaries between neighbouring segments. The end of the last segment is not such a boundary, since there is no ninth segment to enter, and µ-law overload is a separate matter with its own overloadLevel. On each side I expect step 15 below the edge and step 0 at it. That catches a wrong step as well as a wrong segment.

The decoder deserves a matching check. Within each of the eight segments, neighbouring levels should differ by exactly twice the table's half step, and the negative code should give the negated level. In µ-law segment 0 the levels run 0, 8, 16 and so on up to 120, which fits a half step of 4. I compare only differences inside a segment, because the distance across an edge mixes two step sizes.

Both new tests call the companding functions and never load a plug-in, so they need no ORVELLE_REQUIRE_PLUGIN and run even when a plug-in is missing. They still belong to the G711RoundTrip fixture, because its parameters supply the tables, and each law gets its own instance. The existing tolerance, monotonicity and silence checks stay as they are. The opening comment describes what is compared, so it should mention the exact codes at the edges as well.

@@ -1,5 +1,6 @@
 // G.711 companding, checked against values read off the G.711 tables and
-// against the quantiser's step sizes for every 16-bit sample.
+// against the quantiser's step sizes for every 16-bit sample, with the codes on
+// both sides of each edge between two segments pinned exactly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,18 @@
   const std::array<Segment, 8>* segments;
   int unseenBits;  // input bits below the law's resolution: 2 for µ-law, 3 for A-law
   int overloadLevel;
+  std::uint8_t (*encode)(std::int16_t);
+  std::int16_t (*decode)(std::uint8_t);
+  int inversion;  // which of the seven magnitude bits are inverted on the line
+  // Samples are rounded down, so the negative edges differ from the positive
+  // ones: a negative magnitude enters the next segment at end + negativeShift.
+  // Segment 1 starts at 124 and -121 in µ-law, at 256 and -257 in A-law.
+  int negativeShift;
+
+  // The transmitted character for a sign, a segment and a step.
+  std::uint8_t character(bool negative, int segment, int step) const {
+    return static_cast<std::uint8_t>(((negative ? 0 : 0x80) | (segment << 4) | step) ^ inversion);
+  }
 };
 
 class G711RoundTrip : public ::testing::TestWithParam<G711Law> {};
@@ -110,6 +123,37 @@
   }
 }
 
+// The tolerance above lets an edge slip by a few samples; the codes do not.
+TEST_P(G711RoundTrip, EncoderEntersEachSegmentExactlyAtItsEdge) {
+  const G711Law& law = GetParam();
+  for (int segment = 0; segment < 7; ++segment) {
+    const int edge = (*law.segments)[static_cast<std::size_t>(segment)].end;
+    const int negativeEdge = -(edge + law.negativeShift);
+    EXPECT_EQ(law.encode(static_cast<std::int16_t>(edge - 1)), law.character(false, segment, 15)) << "edge " << edge;
+    EXPECT_EQ(law.encode(static_cast<std::int16_t>(edge)), law.character(false, segment + 1, 0)) << "edge " << edge;
+    EXPECT_EQ(law.encode(static_cast<std::int16_t>(negativeEdge + 1)), law.character(true, segment, 15))
+        << "edge " << negativeEdge;
+    EXPECT_EQ(law.encode(static_cast<std::int16_t>(negativeEdge)), law.character(true, segment + 1, 0))
+        << "edge " << negativeEdge;
+  }
+}
+
+TEST_P(G711RoundTrip, DecodedLevelsAreEvenlySpacedInsideEachSegment) {
+  const G711Law& law = GetParam();
+  for (int segment = 0; segment < 8; ++segment) {
+    const int halfStep = (*law.segments)[static_cast<std::size_t>(segment)].halfStep;
+    int previous = 0;
+    for (int step = 0; step < 16; ++step) {
+      const int level = law.decode(law.character(false, segment, step));
+      EXPECT_EQ(law.decode(law.character(true, segment, step)), -level) << "segment " << segment << ", step " << step;
+      if (step > 0) {
+        EXPECT_EQ(level - previous, 2 * halfStep) << "segment " << segment << ", step " << step;
+      }
+      previous = level;
+    }
+  }
+}
+
 TEST_P(G711RoundTrip, PluginUsesItsOwnLaw) {
   CodecPlugin plugin(GetParam().plugin);
   ORVELLE_REQUIRE_PLUGIN(plugin);
@@ -119,8 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, G711RoundTrip,
-                         ::testing::Values(G711Law{"g711u", &kUlawSegments, 2, 32124},
-                                           G711Law{"g711a", &kAlawSegments, 3, 32256}),
+                         ::testing::Values(G711Law{"g711u", &kUlawSegments, 2, 32124, encodeUlaw, decodeUlaw, 0x7F, -3},
+                                           G711Law{"g711a", &kAlawSegments, 3, 32256, encodeAlaw, decodeAlaw, 0x55, 1}),
                          [](const ::testing::TestParamInfo<G711Law>& info) { return std::string(info.param.plugin); });
 
 }  // namespace
